When a cut's side file goes to a different folder from the movie, that folder gets less care than the movie's own. A missing or unwritable side folder is noticed only after all samples have been copied, temporary files left there by killed runs are not cleaned up, and the folder is not flushed to disk after the rename. Please treat a separate side folder like the output folder on these three points. An unusable one should be refused before any sample is copied, even if the side text would turn out empty. Cuts with both files in one folder should behave as today.

CutToFile can write a side file along with the movie, and its name is a free path, so it may lie in another folder. The steps that look after a folder only consider the one in `dir`, which belongs to the output. `CleanStaleCutTemps(dir)` tidies that folder, and after the renames `SyncFolder(OutName)` flushes that folder. The side file's folder is first touched by `CreateTemp(O.SideName, name, error)`, which can run only once `O.SideText(res.Parts)` has produced the text. The text depends on the parts as actually cut, so that call comes after the copying.

The late failure costs the most. Take `OutName` as `/a/cut.mov` and `SideName` as `/b/cut.gpx`, where `/b` does not exist. Under the present lines every part is copied, the side text is built, and only then does creating the side file's temporary fail, so the finished copy is thrown away. With the new check the same call ends right after the movie's empty temporary is created, with `cannot create a file in "/b": No such file or directory`. The guard `tmp` already exists at that point, so the empty file is deleted on return.

The other two gaps are quieter. A run killed while it is writing the side file can leave a `.kvcut-` file in `/b`, and a later cut with the same two folders cleans only `/a`. Also, a rename is a change to the folder that holds the name, so flushing `/a` says nothing about the new entry in `/b`. After a power loss the movie could be in place while its side file is not, even though the result said Done.

I could create the side file's temporary before the copying and fill it afterwards. That tests the folder most directly, but it leaves an empty file there for the whole cut, including cuts whose text turns out empty. It would also go a long time without a write, and the cleanup judges age by the last write. Asking with `access` for write and search permission leaves nothing behind and keeps the existing order of creating, writing and renaming. It is only an early answer, since the folder can change during a long copy, so the later error handling around `CreateTemp` must stay. I will say so in a comment there.

The check and the cleanup belong together in a small helper, `PrepareFolder`. It probes the folder name with `/.` appended, so that a plain file given as the folder yields ENOTDIR instead of a misleading permission error. Its message is meant to use the same words as a failed creation, so the user gets the same kind of sentence, only sooner. The cleanup keeps its default age of 86400 seconds, so a recent temporary file of another running cut is left alone.

Whether the side folder is separate should not be decided by comparing text. `SameFile` compares device and inode, which works for folders too, so `.` and the absolute path of the current folder count as one. For `cut.mov` with `cut.gpx`, both folders become `.`, `sideElsewhere` is false, and the cut takes exactly the steps it takes now. I run the side check after the output's temporary has been created, so a problem with the output folder is still reported first.

One result changes on purpose. An empty side text means no side file, so today a cut with an unusable side folder can succeed if the text happens to be empty. Before the copying nobody knows the text, so such a request will now be refused. The early refusal also means that `res.Parts` holds no reports of copied parts. The final flush, by contrast, depends on `res.SideWritten`, so a separate folder that received nothing is not flushed.

Tests should give a side name in a missing folder and expect Failed, a message naming that folder, no call of `SideText` and no temporary left beside the output. Another should place a file with a cut temporary's name and a modification time two days old in a separate side folder, and expect it gone after a successful cut while a fresh one stays. The folder flush is hard to observe from a test, so I would leave it to review.

@@ -200,6 +200,20 @@
   ::fchmod(fd, 0666 & ~mask);
   Name = buf.data();
   return fd;
+}
+
+// For a side file that goes to another folder than the cut: finds out before the copying whether
+// a file can be created there, and removes the leftovers of killed cuts. The wording of the error
+// is that of CreateTemp.
+bool PrepareFolder(const std::string& Folder, std::string& Error) {
+  // With "/." a plain file given as the folder fails with ENOTDIR, not with a permission error.
+  const std::string probe = Folder + "/.";
+  if (::access(probe.c_str(), W_OK | X_OK) != 0) {
+    Error = "cannot create a file in \"" + Folder + "\": " + Reason(errno);
+    return false;
+  }
+  CleanStaleCutTemps(Folder);
+  return true;
 }
 
 Extended MovieSeconds(const TMOVReader& R) { return CutBasisSeconds(R); }
@@ -362,6 +376,12 @@
       return fail("Not enough free space in \"" + dir + "\": the cut needs about " + MiB(need) + ", " + MiB(freeBytes) +
                   " are free");
 
+    // The side file may go to another folder. SameFile compares device and inode, so two spellings
+    // of one folder count as the same.
+    std::string sideDir(ExtractFileDir(O.SideName));
+    if (sideDir.empty()) sideDir = ".";
+    const bool sideElsewhere = side && !SameFile(sideDir, dir);
+
     CleanStaleCutTemps(dir);
     std::string tmpName;
     std::string error;
@@ -371,6 +391,9 @@
     // From here on, each return before Release deletes the file. The guard is declared outside the
     // writer's block, so the writer is gone before the rename or the deletion.
     TTempFileGuard tmp(tmpName);
+    // Before the copying, which can take long. Whether the side text will be empty is not known
+    // yet, so an unusable folder is refused in any case.
+    if (sideElsewhere && !PrepareFolder(sideDir, error)) return fail(error);
 
     TMOVReader* templ = nullptr;
     std::int64_t copied = 0;
@@ -424,6 +447,8 @@
       std::string text = O.SideText(res.Parts);
       if (!text.empty()) {
         std::string name;
+        // The folder was usable before the copying, but it may have changed since, so this can
+        // still fail.
         int sfd = CreateTemp(O.SideName, name, error);
         if (sfd < 0) return fail(error);
         sideTmp = std::make_unique<TTempFileGuard>(name);
@@ -468,6 +493,9 @@
       res.SideWritten = true;
     }
     SyncFolder(OutName);
+    // The side file's rename is a change to its own folder, which the call above does not cover
+    // when the two differ.
+    if (res.SideWritten && sideElsewhere) SyncFolder(O.SideName);
     if (O.FileTime > 0) {
       SetFileTimes(OutName, O.FileTime, O.FileTime);
       if (res.SideWritten) SetFileTimes(O.SideName, O.FileTime, O.FileTime);
